When the sound check fails, the report gives totals and ranges only: how many pulses follow a frame after the one before, and the shortest and longest pulse. Nothing says which pulse is off or where in the stream it lies, so one has to dig through the raw samples by hand. Please add a `--list` option, used like `--pulses`, that prints one line per pulse with its start, its distance from the pulse before, its length and its peak. It should point out spacings and lengths that the check does not count as right. The normal check must keep its output and verdict.

The check reduces the stream to a list of `Run` values, each holding the first and last sample of a pulse, and then judges them in bulk. From the spacings it keeps those about a frame long and prints how many there are. From the lengths it prints the smallest, the largest and how many are in range. That is enough for a verdict, but the position of every pulse except the first is lost from what is printed.

That loss hurts when the verdict is negative. Any pulse shorter than `kPulse`, apart from the last one, makes `lengths.front() >= kPulse` false, so a single bad pulse is enough to fail. The report then shows its length as the lower end of a range, with no hint whether it sits at the start of the buzz, after a pause or near the end. The runs already hold the answer; it only has to be printed.

I want this as a separate option and not as extra output of the normal check. A race gives many pulses, since at least 40 have to be a frame apart, and a line for each would bury the few summary lines. The command line already has a mode switch in `--pulses`, so `--list` fits next to it. The option is read once into a `std::string_view`, which is empty unless there are exactly two arguments, and both modes compare against it. A plain call with one path is therefore still accepted, and an unknown option still gets the usage text and status 2.

The listing has to agree with the check about what is right, otherwise it would mislead. Today the spacing tolerance is written inline in the loop, and the length range stands in a lambda and again in the `printf` arguments. Copying them a further time would invite drift. I move them into two small predicates, `frame_apart` and `right_length`, with a constant `kLongestPulse` for the upper bound, and let both the check and the listing use them. The length arithmetic likewise becomes a member function of `Run`. `Run` stays an aggregate, so building one from two values in braces still works.

The values stay what they are. With a rate of 48,000 samples per second, `kFrame` is 480, so a spacing passes from 432 to 528 samples. `kPulse` is 240 and `kRamp` is 12, so a right length lies from 240 to 254 samples. The expressions are the same as before, hence the count of spacings, the count of right lengths and the printed range do not change for any input.

Take a stream with pulses starting at samples 24000, 24480, 25100 and 25580, where the third is 100 samples long and the others are 250. Under the present lines the spacings 480, 620 and 480 give two pulses a frame after the one before, and the length line starts with `pulse length: 100..250 samples, 2 of 3`, because the last pulse is left out. I learn that something is short, but not where. With `--list`, and a peak of 8000, the third line reads `3: at 25100 (522.9 ms), 620 after the one before (not a frame), 100 long (wrong length), peak 8000`. The start is given in samples for a look into the raw data and in milliseconds for matching it to the course of the game.

The first and last pulses need care. The first has no predecessor, so its line leaves the distance out instead of printing a made-up zero. The last may be cut short by the end of the stream, which is why the check drops its length before judging. The listing prints that length but never calls it wrong.

The remarks are hints and not verdicts. A pause after a crash legitimately breaks the spacing, and the check accepts up to a tenth of the lengths being too long. So I word the spacing remark neutrally as "not a frame", and the listing returns 0 whatever it finds, leaving the judgement to the normal call.

The listing goes right after the line with the sample and pulse totals and before the early return for fewer than two pulses. A silent or nearly silent stream is exactly a case where someone would want to look. With no pulses the totals line alone appears, and with one pulse its single line follows. The peak is the largest magnitude in the run, because samples can be negative. The value is widened to `int` before `std::abs`, so the lowest 16-bit sample is handled too.

A test should pin down the boundaries, since the listing and the check share them: spacings of 528 and 529 samples, and lengths of 254 and 255, with a remark only on the larger of each pair. It should also cover a short last pulse that gets no length remark, a stream with a single pulse, and a plain call whose output is the same as before. The opening comment and the usage text have to mention the new option as well.

@@ -1,7 +1,8 @@
 // Checks the speaker's sound as the game wrote it through SDL's disk audio driver (16-bit mono
 // samples): silence at the title, then the race's engine buzz, one pulse of about 5 ms per 10 ms
 // frame. Prints what it measured; the exit status says whether it is right. With --pulses it
-// only prints how many pulses the stream holds so far.
+// only prints how many pulses the stream holds so far. With --list it prints a line for each
+// pulse instead of judging them, to find the ones that made the check fail.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,16 +19,48 @@
 constexpr long kRamp = kRate / 4000;       // 0.25 ms
 constexpr long kTitleSilence = kRate / 4;  // the title wait lasts longer than this
 
+// The longest that one frame's pulse may be.
+constexpr long kLongestPulse = kPulse + kRamp + 2;
+
 struct Run {
   long first, last;
+
+  long length() const { return last - first + 1; }
 };
+
+// Whether a pulse that starts this long after the one before follows it by about a frame.
+bool frame_apart(long spacing) { return std::labs(spacing - kFrame) <= kFrame / 10; }
+
+// Whether a pulse of this length is one frame's pulse.
+bool right_length(long n) { return n >= kPulse && n <= kLongestPulse; }
+
+// Prints where each pulse starts, its distance from the one before, its length and its peak, with
+// a remark where the check does not count the distance or the length as right.
+void print_pulses(const std::vector<Run>& runs, const std::vector<std::int16_t>& s) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    std::printf("%zu: at %ld (%.1f ms)", i + 1, run.first, run.first * 1000.0 / kRate);
+    if (i > 0) {
+      const long spacing = run.first - runs[i - 1].first;
+      std::printf(", %ld after the one before%s", spacing, frame_apart(spacing) ? "" : " (not a frame)");
+    }
+    // The end of the stream may cut the last pulse short: its length says nothing.
+    const bool last = i + 1 == runs.size();
+    std::printf(", %ld long%s", run.length(), last || right_length(run.length()) ? "" : " (wrong length)");
+    int peak = 0;
+    for (long j = run.first; j <= run.last; ++j) peak = std::max(peak, std::abs(static_cast<int>(s[j])));
+    std::printf(", peak %d\n", peak);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool count_only = argc == 3 && std::string_view(argv[1]) == "--pulses";
-  if (argc != 2 && !count_only) {
-    std::fprintf(stderr, "usage: %s [--pulses] SAMPLES.raw\n", argv[0]);
+  const std::string_view option = argc == 3 ? argv[1] : "";
+  const bool count_only = option == "--pulses";
+  const bool list_only = option == "--list";
+  if (argc != 2 && !count_only && !list_only) {
+    std::fprintf(stderr, "usage: %s [--pulses | --list] SAMPLES.raw\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[argc - 1], std::ios::binary);
@@ -48,6 +81,10 @@
     return 0;
   }
   std::printf("%zu samples, %zu pulses\n", s.size(), runs.size());
+  if (list_only) {
+    print_pulses(runs, s);
+    return 0;
+  }
   if (runs.size() < 2) return 1;
   std::printf("silence before the first pulse: %ld samples\n", runs.front().first);
   bool ok = runs.front().first >= kTitleSilence;
@@ -56,9 +93,9 @@
   // pauses interrupt.
   std::vector<long> lengths, spacings;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    lengths.push_back(runs[i].last - runs[i].first + 1);
+    lengths.push_back(runs[i].length());
     const long spacing = i > 0 ? runs[i].first - runs[i - 1].first : 0;
-    if (i > 0 && std::labs(spacing - kFrame) <= kFrame / 10) spacings.push_back(spacing);
+    if (i > 0 && frame_apart(spacing)) spacings.push_back(spacing);
   }
   std::printf("pulses a frame after the one before: %zu\n", spacings.size());
   ok = ok && spacings.size() >= 40;
@@ -71,11 +108,10 @@
   // The last pulse may be cut short by the end of the stream. A busy machine can run two frames'
   // switch-ons together into one longer pulse now and then, never more than rarely.
   lengths.pop_back();
-  const long right = std::count_if(lengths.begin(), lengths.end(),
-                                   [](long n) { return n >= kPulse && n <= kPulse + kRamp + 2; });
+  const long right = std::count_if(lengths.begin(), lengths.end(), right_length);
   std::sort(lengths.begin(), lengths.end());
   std::printf("pulse length: %ld..%ld samples, %ld of %zu within %ld..%ld\n", lengths.front(), lengths.back(),
-              right, lengths.size(), kPulse, kPulse + kRamp + 2);
+              right, lengths.size(), kPulse, kLongestPulse);
   ok = ok && lengths.front() >= kPulse && right * 10 >= static_cast<long>(lengths.size()) * 9;
 
   // No clicks: neighbours differ by at most a ramp step unless the wave changes polarity.
